SVG output gives a reader no base direction for its texts, so every label is laid out as left-to-right text. A Hebrew or Arabic label that ends in an exclamation mark, a bracket or a number gets that part on the wrong side, and a label mixing scripts has its parts in the wrong order. A text whose first letter belongs to a right-to-left script, leading digits, spaces, punctuation and isolated passages aside, should be marked as right-to-left in the SVG. It must still fill the same cell, and the output for other texts must not change.

TextOut writes one text element per label, with x, y and textLength, and adds xml:space when the whitespace needs it. Nothing in that element says which way the text runs. SVG takes left to right as the base direction when none is given, so this is what a reader assumes for a Hebrew or Arabic label too.

The letters themselves still come out in the right order, because a reader applies the Unicode bidirectional algorithm to each run. What goes wrong is everything whose place depends on the base direction. A final exclamation mark after Hebrew letters is neutral, takes the base direction and lands at the right end, which is where reading begins. In a label with a Hebrew part and a Latin part, the two parts are placed in left-to-right order.

The remedy is to tell the reader the base direction, and SVG has the direction property for this, usable as an attribute on the text element. The open question is how to find the direction. The signature of TextOut carries only the string, the position and two colours, so the caller states no direction, and the string has to decide.

The bidirectional algorithm defines a rule for this case: the first strongly directional character sets the direction of the paragraph. I follow that rule in RunsRightToLeft. The alternative of checking whether the text contains any right-to-left character is simpler, but it would turn an English sentence that quotes one Hebrew word into a right-to-left text, which is worse than what happens today.

Another alternative is to put an invisible right-to-left mark in front of the text. That would change the characters a user copies or searches for in the document, and it would not set the base direction of the element in any case. An attribute leaves the content as the caller gave it.

Setting the direction has a consequence for the position. With the default anchoring, x is the start of the text, and the start of right-to-left text is its right edge. If x stayed as it is, the label would extend to the left of its background rectangle. So x has to become x + width for these texts, using the same width that already sizes the rectangle and goes into textLength.

Take the label "שלום!" at x = 10, and suppose that TextWidth returns 40. Today the element has x="10" and textLength="40", and the exclamation mark appears on the right. With the change it has x="50", textLength="40" and direction="rtl", so it covers 10 to 50 as before, with the mark on the left. The rectangle is written with x = 10 and width = 40 in both cases.

For the label "Total: שלום" the first letter is T, which no row of the direction table contains, so it counts as left to right and the element is the same as today. For "12 שלום" the digits and the space are neutral, the first strong character is U+05E9, and the text is marked right to left. Skipping digits matters, since labels that start with a number are common.

The standard library has no character directions, so a small table is needed. I list only the right-to-left ranges and the neutral ones, and let every unlisted character count as left to right, because that is the direction of most scripts. Bringing in a Unicode library for one property would be out of proportion and would need changes beyond this class.

The table is an approximation by block. Points and punctuation within the Hebrew and Arabic blocks count as letters of their script, while the Arabic and Persian digits are neutral. Circled letters inside the symbol range count as neutral although they are strictly left to right. Such differences matter only when one of these characters precedes the first ordinary letter, and I accept that in exchange for a table that can be read.

DirectionOf stops at the first row that begins after the character, so it depends on the rows being in ascending order without overlaps. A misplaced row in a hand-written table is easy to miss in review, so I check the order with a static_assert over std::adjacent_find. This needs the algorithm header, and the check costs nothing at run time.

The string is UTF-8, so the characters have to be decoded. TextOut calls TextWidth before it looks at the direction, and TextWidth raises EEncodeError for text that is not UTF-8, so NextCharacter can trust the lead bytes. It still stops at the end of the string, so that the function does not read past it even if it is later called from somewhere else. For U+05E9, the bytes D7 A9 give 0x17 shifted left by 6, which is 0x5C0, combined with 0x29, which makes 0x5E9.

Two edge cases remain. Text between an isolate initiator and its closing character does not count towards the direction under the Unicode rule, so I keep a depth and skip what is inside; an isolate that is never closed hides the rest of the text. A text with no strong character, such as "12.5" or a run of spaces, returns false and keeps today's element. The left-to-right mark U+200E is in no row and so counts as left to right, and U+200F has its own row, so a caller can force either direction with one of them.

A test should pin down the x attribute and the direction attribute for a Hebrew label and for one starting with digits, and check that the rectangle still starts at the given x. It should also check that a Latin label containing a Hebrew word, and a label of digits only, get no direction attribute and keep their x. A Hebrew word inside isolates followed by Latin letters should stay left to right. The class interface does not change, so the PDF canvas is probably unaffected.

@@ -1,5 +1,6 @@
 #include "TSvgCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -24,6 +25,62 @@
 // What stands for a character that XML cannot hold (a control character).
 constexpr std::string_view Replacement = "&#xfffd;";
 
+// The way a character makes the text around it run; a neutral one leaves that to the others.
+enum class TDirection { LeftToRight, RightToLeft, Neutral };
+struct TDirectionRange {
+    char32_t First;
+    char32_t Last;
+    TDirection Direction;
+};
+// The characters that do not run from left to right, by blocks, in ascending order. The marks and
+// the punctuation of a right-to-left script count as its letters do.
+constexpr TDirectionRange DirectionRanges[] = {
+    {0x0000, 0x0040, TDirection::Neutral},       // control characters, punctuation, digits
+    {0x005B, 0x0060, TDirection::Neutral},
+    {0x007B, 0x00A9, TDirection::Neutral},
+    {0x00AB, 0x00B4, TDirection::Neutral},
+    {0x00B6, 0x00B9, TDirection::Neutral},
+    {0x00BB, 0x00BF, TDirection::Neutral},
+    {0x00D7, 0x00D7, TDirection::Neutral},       // multiplication sign
+    {0x00F7, 0x00F7, TDirection::Neutral},       // division sign
+    {0x0300, 0x036F, TDirection::Neutral},       // combining marks
+    {0x0590, 0x065F, TDirection::RightToLeft},   // Hebrew, Arabic
+    {0x0660, 0x066C, TDirection::Neutral},       // Arabic digits and their separators
+    {0x066D, 0x06EF, TDirection::RightToLeft},
+    {0x06F0, 0x06F9, TDirection::Neutral},       // Persian digits
+    {0x06FA, 0x08FF, TDirection::RightToLeft},   // Arabic, Syriac, Thaana, N'Ko and others
+    {0x2000, 0x200D, TDirection::Neutral},       // spaces, joiners
+    {0x200F, 0x200F, TDirection::RightToLeft},   // right-to-left mark
+    {0x2010, 0x2070, TDirection::Neutral},       // dashes, quotes, formatting characters
+    {0x2074, 0x207E, TDirection::Neutral},       // superscripts
+    {0x2080, 0x208E, TDirection::Neutral},       // subscripts
+    {0x20A0, 0x20FF, TDirection::Neutral},       // currency signs, combining marks
+    {0x2190, 0x27FF, TDirection::Neutral},       // arrows, mathematics, boxes, symbols
+    {0x2900, 0x2BFF, TDirection::Neutral},
+    {0x2E00, 0x2E7F, TDirection::Neutral},       // more punctuation
+    {0x3000, 0x3004, TDirection::Neutral},       // ideographic space and punctuation
+    {0x3008, 0x3020, TDirection::Neutral},
+    {0xFB1D, 0xFDFF, TDirection::RightToLeft},   // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE6F, TDirection::Neutral},       // variation selectors, small punctuation
+    {0xFE70, 0xFEFE, TDirection::RightToLeft},   // Arabic presentation forms
+    {0xFEFF, 0xFEFF, TDirection::Neutral},
+    {0xFF01, 0xFF20, TDirection::Neutral},       // fullwidth punctuation and digits
+    {0xFF3B, 0xFF40, TDirection::Neutral},
+    {0xFF5B, 0xFF65, TDirection::Neutral},
+    {0xFFF9, 0xFFFD, TDirection::Neutral},
+    {0x10800, 0x10FFF, TDirection::RightToLeft}, // historic right-to-left scripts
+    {0x1E800, 0x1EFFF, TDirection::RightToLeft},
+    {0x1F000, 0x1FAFF, TDirection::Neutral},     // pictographs
+};
+static_assert(std::adjacent_find(std::begin(DirectionRanges), std::end(DirectionRanges),
+                                 [](const TDirectionRange& a, const TDirectionRange& b) { return b.First <= a.Last; })
+                  == std::end(DirectionRanges),
+              "the ranges must ascend without overlapping");
+// The characters that begin an isolated passage, and the one that ends it.
+constexpr char32_t FirstIsolate = 0x2066;
+constexpr char32_t LastIsolate = 0x2068;
+constexpr char32_t PopIsolate = 0x2069;
+
 // Whitespace that a reader would drop or merge unless told to keep it.
 bool NeedsPreservedSpace(std::string_view text)
 {
@@ -34,6 +91,30 @@
     return text.find("  ") != std::string_view::npos;
 }
 
+// The character at that place of a text known to be UTF-8; the place moves on past it.
+char32_t NextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more && at < text.size(); ++n)
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
+}
+
+TDirection DirectionOf(char32_t character)
+{
+    for (const TDirectionRange& range : DirectionRanges) {
+        if (character < range.First)
+            break;
+        if (character <= range.Last)
+            return range.Direction;
+    }
+    return TDirection::LeftToRight;
+}
+
 // The text as a CSS string in single quotes.
 std::string CssString(std::string_view text)
 {
@@ -44,6 +125,27 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// Whether the text as a whole runs from right to left: its first character that is not neutral
+// decides, isolated passages left aside, as in the Unicode bidirectional algorithm.
+bool RunsRightToLeft(std::string_view text)
+{
+    int isolates = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (character >= FirstIsolate && character <= LastIsolate) {
+            ++isolates;
+        } else if (character == PopIsolate) {
+            if (isolates > 0)
+                --isolates;
+        } else if (isolates == 0) {
+            const TDirection direction = DirectionOf(character);
+            if (direction != TDirection::Neutral)
+                return direction == TDirection::RightToLeft;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -319,11 +421,16 @@
     Enter({TGroupKind::Text, textColour, clBlack, &Font()});
     const double width = TextWidth(text);
     Rectangle(x, y, width, TextHeight(), cellColour);
+    // A text starts at the right edge of its cell when it runs from right to left.
+    const bool rightToLeft = RunsRightToLeft(text);
     Text << "<text";
-    Attribute("x", x);
+    Attribute("x", rightToLeft ? x + width : x);
     Attribute("y", y + Font().Ascent());
     // A reader whose font differs still fits the text to its cell.
     Attribute("textLength", width);
+    // Readers take left to right unless told otherwise.
+    if (rightToLeft)
+        Text << " direction=\"rtl\"";
     if (NeedsPreservedSpace(text))
         Text << " xml:space=\"preserve\"";
     Text << ">";
